The replace-dir tests for unchanged files leave several outcomes unchecked. No test runs the command again after a file has been replaced, with or without --no-loc, so an entry that is rewritten on every run would go unnoticed. No test has an unchanged file lying between two replaced ones, a single unchanged file with nothing to update, or an Xbox 360 archive whose files differ from its entries. Please cover these cases, including the exact message wherever the command succeeds, and keep what is checked today. Users rely on repeated runs leaving their archives alone.

The tests here pin down how replace-dir treats files whose entries already hold the same content: the entries stay as they are and are counted apart from the replaced ones. The header comment says exactly that. What it leaves open is the state after a replacement. Once a file has been written into the archive, its entry holds what the file holds, so the next run should count that file as unchanged too. The test with a changed file among unchanged ones finishes after checking the archive once, so that property is never exercised.

It matters because a freshly replaced entry differs in kind from the ones this test starts with. The starting entries hold stored streams, which the program did not produce, while a replaced entry holds a stream that the program wrote itself. If the comparison worked for the first kind and failed for an entry that replace-dir had written, the present checks would still pass, yet users would see the same file rewritten on every run.

The natural place for the repeated run is the end of that existing test, where the archive already holds one replaced entry and two stored ones. Under the present lines the test stops after comparing the streams at positions 0 and 2. With the new lines the same command runs again on the same folder, and the expected output is "O.K. Nothing to update: 3 unchanged files left as they were." The 3 is the number of entries that the test already asserts, and the archive must equal its bytes from before that second run.

The .loc test needs the same follow-up. Its last step stores the text as it is with --no-loc and expects 1 updated file and 1 unchanged file. A second run with --no-loc compares the same text with the text now stored, so both files count as unchanged and the message speaks of 2 files. I considered a further run without the option, which would store the table again, but that concerns the conversion more than the repeat, so I leave it out.

These checks share one shape: run the command, expect status 0, expect the nothing-to-update message, and expect the archive to be identical before and after. I put that shape into a helper, ExpectNothingToUpdate, which reads the archive itself before it runs the command. Callers then need no snapshot of their own, which suits the two repeated runs, where the archive to compare with is the result of an earlier command. The helper takes the counting phrase as text instead of a number, because building the singular and plural wording inside a test would repeat the logic that the test is meant to check.

The stream comparison deserves a helper as well. At present the loop over positions 0 and 2 cuts packedSize bytes at absOffset out of the archive and compares them with StoredZlibStream of the content. That loop covers the entries on either side of a replaced one. The opposite arrangement, an unchanged entry with a replaced one on each side, needs the same comparison for position 1, so I move it into ExpectStoredStream and call it from both tests. The comparison stays exactly as strict. Only the failure message changes: it now names the entry's path instead of its index.

In the new arrangement both replaced files grow: the first becomes "alpha, grown longer", which is 19 bytes, and the third becomes "charlie, grown longer", which is 21 bytes. Longer content probably makes the program find other room for a stream or shift what follows, and that is when a neighbouring entry is most at risk. The test does not assume either strategy. It takes each entry's offset from the listing after the run, so the middle stream may move, but its bytes may not change. The expected message counts 2 updated files and 1 unchanged file.

The single-file case is about wording. The .loc test already expects "1 unchanged file left as it was." after an update, but no check pairs the singular with the message for nothing to update. An archive made from just the first file, compared with that same file, should give "O.K. Nothing to update: 1 unchanged file left as it was." The two messages probably share the code that builds the count, and this check would catch them drifting apart.

The last gap is the Xbox 360 archive. The loop over the byte orders probably works on matching files only, which is worth confirming before relying on it. If so, a program that looked for changes first and refused afterwards could behave differently once a file differs. The separate test gives the middle file new content, passes --xbox, and expects status 1, empty standard output and an archive identical to the one written. I do not assert the text on standard error, because I have no basis for its wording.

I prefer a separate test to another row in the loop's table, because the loop would then need a further field to say which files differ, and its cases would no longer share one input tree.

Nothing outside these tests has to change. The helpers belong in the anonymous namespace beside WriteTree, and they use only functions that the tests already call, so no new include is needed. The header comment should gain a sentence saying that files replaced by one run count as unchanged in the next, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // replace-dir over files that hold what their entries hold already: those entries are left
-// as they are, and counted apart from the ones replaced.
+// as they are, and counted apart from the ones replaced. A file that one run has replaced is
+// unchanged to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
     for (const auto& [name, content] : files) WriteFile(dir / ("src/" + name), content);
 }
 
+// Runs replace-dir with args, and expects it to leave the archive byte for byte as it is and
+// to say so, with unchanged as the count of the files.
+void ExpectNothingToUpdate(const std::vector<std::string>& args, const std::string& archivePath,
+                           const std::string& unchanged) {
+    const TArrayOfByte before = ReadFileBytes(archivePath);
+    const CliResult r = RunVpak(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "O.K. Nothing to update: " + unchanged + "\n");
+    EXPECT_TRUE(ReadFileBytes(archivePath) == before);
+}
+
+// Expects the entry to hold the stored stream of content, byte for byte.
+void ExpectStoredStream(const TArrayOfByte& archive, const ProbedEntry& entry, const TArrayOfByte& content) {
+    const TArrayOfByte kept(archive.begin() + entry.absOffset,
+                            archive.begin() + entry.absOffset + entry.packedSize);
+    EXPECT_TRUE(kept == StoredZlibStream(content)) << entry.path;
+}
+
 }  // namespace
 
 // Streams stored uncompressed: compressing them afresh would change every byte behind them.
@@ -35,6 +54,15 @@
     EXPECT_EQ(r.out, "O.K. Nothing to update: 3 unchanged files left as they were.\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(ReadFileBytes(dir / "x.pak") == archive);
+}
+
+TEST(ReplaceDirUnchanged, ASingleUnchangedFileIsCountedInTheSingular) {
+    TempDir dir;
+    const TFiles one = {kFiles[0]};
+    WriteFile(dir / "x.pak", StoredStreamArchive(one, false));
+    WriteTree(dir, one);
+    ExpectNothingToUpdate({"replace-dir", "-q", dir / "x.pak", dir / "src"}, dir / "x.pak",
+                          "1 unchanged file left as it was.");
 }
 
 TEST(ReplaceDirUnchanged, AChangedFileAmongUnchangedOnesIsReplacedAndTheOthersKeepTheirStreams) {
@@ -51,12 +79,28 @@
     ASSERT_EQ(entries.size(), 3u);
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(ProbeContent(after, entries[i]), files[i].second) << i;
     // The unchanged entries still hold their stored streams, byte for byte.
-    for (const size_t i : {0u, 2u}) {
-        const TArrayOfByte stored = StoredZlibStream(files[i].second);
-        const TArrayOfByte kept(after.begin() + entries[i].absOffset,
-                                after.begin() + entries[i].absOffset + entries[i].packedSize);
-        EXPECT_TRUE(kept == stored) << i;
-    }
+    for (const size_t i : {0u, 2u}) ExpectStoredStream(after, entries[i], files[i].second);
+    // The replaced entry holds what its file holds now, so a second run changes nothing.
+    ExpectNothingToUpdate({"replace-dir", "-q", dir / "x.pak", dir / "src"}, dir / "x.pak",
+                          "3 unchanged files left as they were.");
+}
+
+// The replaced files on both sides of the unchanged one are longer than they were.
+TEST(ReplaceDirUnchanged, AnUnchangedFileBetweenChangedOnesKeepsItsStream) {
+    TempDir dir;
+    WriteFile(dir / "x.pak", StoredStreamArchive(kFiles, false));
+    TFiles files = kFiles;
+    files[0].second = Bytes("alpha, grown longer");
+    files[2].second = Bytes("charlie, grown longer");
+    WriteTree(dir, files);
+    const CliResult r = RunVpak({"replace-dir", "-q", dir / "x.pak", dir / "src"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "O.K. Successfully updated 2 files! 1 unchanged file left as it was.\n");
+    const TArrayOfByte after = ReadFileBytes(dir / "x.pak");
+    const std::vector<ProbedEntry> entries = ProbeEntries(dir / "x.pak");
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(ProbeContent(after, entries[i]), files[i].second) << i;
+    ExpectStoredStream(after, entries[1], files[1].second);
 }
 
 // A .loc text is compared as the table it would be stored as, as sync compares it; stored
@@ -76,6 +120,9 @@
     const CliResult asText = RunVpak({"replace-dir", "-q", "--no-loc", dir / "x.pak", dir / "made"});
     EXPECT_EQ(asText.status, 0) << asText.err;
     EXPECT_EQ(asText.out, "O.K. Successfully updated 1 files! 1 unchanged file left as it was.\n");
+    // The entry holds the text itself now, which is what --no-loc compares.
+    ExpectNothingToUpdate({"replace-dir", "-q", "--no-loc", dir / "x.pak", dir / "made"}, dir / "x.pak",
+                          "2 unchanged files left as they were.");
 }
 
 // Updating in place takes PC archives only: an Xbox 360 archive is refused whatever its files
@@ -103,3 +150,16 @@
         EXPECT_TRUE(ReadFileBytes(dir / "x.pak") == archive);
     }
 }
+
+TEST(ReplaceDirUnchanged, AnXbox360ArchiveIsRefusedOverAChangedFileToo) {
+    TempDir dir;
+    const TArrayOfByte archive = StoredStreamArchive(kFiles, true);
+    WriteFile(dir / "x.pak", archive);
+    TFiles files = kFiles;
+    files[1].second = Bytes("a new bravo");
+    WriteTree(dir, files);
+    const CliResult r = RunVpak({"replace-dir", "-q", dir / "x.pak", dir / "src", "--xbox"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ReadFileBytes(dir / "x.pak") == archive);
+}
